The noise functions promise values in [0, 1], but some arguments break that promise. Coordinates whose cell lies outside the 32-bit integer range lead to undefined behaviour, and infinite or NaN coordinates do the same. Fbm and FilteredFbm return NaN when asked for zero or fewer octaves. Because octaves double the frequency, far-away texture can leave the range sooner than its coordinates suggest. Large finite coordinates should give well-defined, continuous noise. Non-finite coordinates and empty octave sums should give the neutral mean 0.5. Results for coordinates that already work must stay exactly the same.

ValueNoise floors each coordinate and casts the result straight to std::int32_t. That is correct while the floored value fits, but C++ leaves the conversion undefined once it lies outside −2147483648 to 2147483647. Nothing ahead of the cast checks the size, so the caller's argument alone decides whether the function has a meaning. There is a second, narrower hole in the same place: the neighbouring corner is computed as ix + 1 or iy + 1, and that signed addition overflows when the cell is exactly 2147483647.

The fractal sums make this easier to reach than it looks. Fbm passes x * frequency and y * frequency to ValueNoise, and frequency doubles with each octave. An x of 1e9 is fine in the first two layers, but the third layer samples at 4e9, which is out of range. The landscape code calls FilteredFbm with distance * 5.0 and six octaves, so its finest layer would sample at 160 times the distance if its footprint kept it. Distances in a perspective picture probably grow quickly towards the horizon. I still have to check how the ground and sky code bounds them, but the noise should not depend on that.

Non-finite coordinates are a separate case. The floor of infinity is infinity, so the cast is undefined again, and x - cellX becomes infinity minus infinity, which is NaN. That NaN goes through Fade and Mix into the result. A finite coordinate can also end up here, because x * frequency can overflow to infinity when x or the octave count is extreme.

The last case is in the sums themselves. With octaves at zero or below, the loop in Fbm never runs, sum and total both stay 0.0, and the return divides 0.0 by 0.0. FilteredFbm ends with the same division and has the same result. The answer is NaN where the header promises a value in [0, 1], and a NaN that reaches a colour calculation is much harder to trace than a flat patch of texture.

For large finite coordinates I want the lattice to wrap with a period of 2^32 cells. HashPoint takes 32-bit coordinates, so there are only that many distinct indices per axis anyway, and wrapping uses them all evenly. Clamping to the integer limits would be simpler, but every cell beyond the limit would then share the same corners and the texture would turn into a stripe repeated in each cell. Widening the index to 64 bits would need a different HashPoint, which is declared elsewhere and whose values the whole artwork depends on.

The wrapping goes into a small helper, LatticeIndex, which takes a whole cell coordinate as a double. It uses std::fmod with 4294967296.0 and then moves the remainder into the signed range by adding or subtracting one period. I prefer fmod to a formula with a scaled floor because fmod is exact, while adding a half to a large quotient can round and pick the wrong cell. The file header says that only + and * are used for the sake of reproducibility, so that comment has to be reworded to cover the exact functions floor and fmod as well.

The right and lower corners come from LatticeIndex(cellX + 1.0) and LatticeIndex(cellY + 1.0), so the step to the neighbour happens in double, where it cannot overflow. Above 2^53 adding 1.0 may no longer change the value, but doubles of that size are whole numbers. The fraction is then zero, and the far corner has no weight.

Take ValueNoise at x = 3000000000 and y = 0.5. Today the x cast is undefined; common hardware yields −2147483648, and so does every other x beyond the limit. With the wrap, the remainder 3000000000 is at least 2147483648, so one period is subtracted and the left index is −1294967296, with −1294967295 to its right. At x = 2147483647.5 the present ix + 1 overflows. The new right corner is −2147483648, which is also the left corner at x = 2147483648, so the noise stays continuous across the seam.

Ordinary inputs must not move at all, since the picture is meant to be the same on every run. For x = −0.5 the floor is −1, fmod leaves −1 as it is, neither adjustment applies, and the corners are −1 and 0, exactly as today. The same holds for any cell from −2147483648 to 2147483646. The Fade fractions and the order of the Mix calls do not change either, so the results match bit for bit.

Where there is nothing to sample, I return 0.5. FilteredFbm already uses that value for a dropped layer so that brightness does not shift, which makes it the natural neutral answer for non-finite coordinates and for a sum without octaves. Treating zero octaves as one would invent a layer that the caller did not request, and an assertion would not help release builds. I give the mean a name, kMeanValue, and let FilteredFbm use it too, so that the three uses cannot drift apart.

Tests should pin a few in-range values, including negative coordinates, to their current results. They should also check that x = 3000000000 and x = −1294967296 agree for the same y and seed, and that samples just below and at 2147483648 are close together. Infinite and NaN coordinates should give exactly 0.5 from ValueNoise. Fbm and FilteredFbm should return 0.5 for octave counts of 0 and −1.

@@ -1,4 +1,5 @@
-// Value noise built on the integer lattice hash; only + and * so results are reproducible.
+// Value noise built on the integer lattice hash; only basic arithmetic and the exact functions
+// floor and fmod, so results are reproducible.
 #include "noise.h"
 
 #include <cmath>
@@ -8,6 +9,28 @@
 namespace artwork {
 
 namespace {
+
+// Middle of the noise range; the neutral answer wherever there is no noise to sample.
+constexpr double kMeanValue = 0.5;
+
+// The lattice repeats after 2^32 cells, the number of distinct 32-bit indices.
+constexpr double kLatticePeriod = 4294967296.0;
+constexpr double kHalfLatticePeriod = 2147483648.0;
+
+// Turns a finite, whole cell coordinate into a lattice index. Cells from −2^31 to 2^31 − 1 keep
+// their own number; cells beyond wrap round, because casting them directly would be undefined.
+std::int32_t LatticeIndex(double cell) {
+    // fmod is exact and keeps the sign of the cell, so the remainder lies strictly between −2^32
+    // and 2^32, and one period at most brings it into the signed range: 3000000000 becomes
+    // −1294967296.
+    double index = std::fmod(cell, kLatticePeriod);
+    if (index >= kHalfLatticePeriod) {
+        index -= kLatticePeriod;
+    } else if (index < -kHalfLatticePeriod) {
+        index += kLatticePeriod;
+    }
+    return static_cast<std::int32_t>(index);
+}
 
 // Keeps the top 24 bits of the hash and divides by 2^24 − 1, so each lattice point gets a value
 // from 0 to 1 inclusive, and the same x, y and seed always give the same value.
@@ -31,17 +54,25 @@
 // Blends the four corner values of the cell around (x, y) by the faded fractions; at x = 2.25 the
 // cell is 2 and the weight toward corner 3 is Fade(0.25) ≈ 0.10.
 double ValueNoise(double x, double y, std::uint32_t seed) {
+    // An infinite or NaN coordinate lies in no cell. Finite input to the fractal sums can end up
+    // here too, when multiplying by the frequency overflows.
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        return kMeanValue;
+    }
     const double cellX = std::floor(x);
     const double cellY = std::floor(y);
-    // Floor comes before the cast so negative coordinates fall into the lower cell: −0.5 gives
-    // cell −1 with fraction 0.5, where truncation would give cell 0.
-    const auto ix = static_cast<std::int32_t>(cellX);
-    const auto iy = static_cast<std::int32_t>(cellY);
+    // Floor comes before the conversion so negative coordinates fall into the lower cell: −0.5
+    // gives cell −1 with fraction 0.5, where truncation would give cell 0. The step to the next
+    // cell is made in double, where it cannot overflow.
+    const std::int32_t left = LatticeIndex(cellX);
+    const std::int32_t right = LatticeIndex(cellX + 1.0);
+    const std::int32_t upper = LatticeIndex(cellY);
+    const std::int32_t lower = LatticeIndex(cellY + 1.0);
     const double tx = Fade(x - cellX);
     const double ty = Fade(y - cellY);
-    const double top = Mix(LatticeValue(ix, iy, seed), LatticeValue(ix + 1, iy, seed), tx);
+    const double top = Mix(LatticeValue(left, upper, seed), LatticeValue(right, upper, seed), tx);
     const double bottom =
-        Mix(LatticeValue(ix, iy + 1, seed), LatticeValue(ix + 1, iy + 1, seed), tx);
+        Mix(LatticeValue(left, lower, seed), LatticeValue(right, lower, seed), tx);
     return Mix(top, bottom, ty);
 }
 
@@ -51,6 +82,10 @@
 }
 
 double Fbm(double x, double y, std::uint32_t seed, int octaves) {
+    // Without layers the weights sum to zero, and dividing by them would give NaN.
+    if (octaves <= 0) {
+        return kMeanValue;
+    }
     double sum = 0.0;
     double weight = 1.0;
     double total = 0.0;
@@ -72,6 +107,10 @@
 }
 
 double FilteredFbm(double x, double y, std::uint32_t seed, int octaves, double footprint) {
+    // As in Fbm, no layers means no weight to divide by.
+    if (octaves <= 0) {
+        return kMeanValue;
+    }
     double sum = 0.0;
     double weight = 1.0;
     double total = 0.0;
@@ -85,9 +124,10 @@
             // cell per pixel (0.75 gives keep 0.5), and vanish beyond that.
             keep = cellsPerPixel >= 1.0 ? 0.0 : (1.0 - cellsPerPixel) * 2.0;
         }
-        double value = 0.5;
+        double value = kMeanValue;
         if (keep > 0.0) {
-            value = Mix(0.5, ValueNoise(x * frequency, y * frequency, seed + 977u * octave), keep);
+            value = Mix(kMeanValue,
+                        ValueNoise(x * frequency, y * frequency, seed + 977u * octave), keep);
         }
         // A dropped layer still adds its weight at the mean 0.5, so removing detail does not shift
         // the overall brightness.
